In the Inventory page's detail pane, long texts run out at the right. A tool name wider than 58 pixels is broken only at its first space, so a name of three or more words, as a translation may have, can leave a second line that is still too wide. Crop names and the notices "(nothing)" and "The bag is empty." are never broken.

These names and notices should stay within the pane's 58-pixel text width, on up to three lines. The sale price and the seed counts should keep their distance below the name's last line. Texts that already fit should look as they do now.

The text under the icon in the detail pane starts at `DETAIL_X`, which is 186, with its baseline at 110. The picture is 256 pixels wide, so 70 pixels remain to its edge, and fewer to the panel's inner edge. Only the tool branch deals with this limit, by testing whether the name is wider than 58 pixels. The product name, "(nothing)" and "The bag is empty." go straight to `ui_draw_text`, which clips at the canvas but never breaks a line.

The tool branch is incomplete too. It finds the first space with `std::strchr`, draws what comes before it at 110 and everything after it at 118. It never measures the second part. That suits a name of two short words, but the text comes from `pause_tr`, so the number of words depends on the chosen language.

Take a translated name of three words that are 40, 25 and 35 pixels wide, with 4-pixel spaces. The whole name is 108 pixels, so the present code splits it. The first line is 40 pixels wide, but the second is 25 + 4 + 35 = 64 pixels, ends at 250 and exceeds the 58-pixel limit that triggered the split. With greedy wrapping at 58 pixels, neither pair of neighbouring words fits together, since they need 69 and 64 pixels. The words therefore land on baselines 110, 118 and 126.

The empty-bag notice probably fails in English already. "The bag is empty." has 17 characters, and it fits in the 70 pixels up to the picture's edge only if they average about 4 pixels each, which is unlikely for the large font. Today the whole sentence is drawn on baseline 110 and probably loses its end. Wrapped at 58 pixels, it should take two lines, on 110 and 118.

The canvas library already has `ui_draw_text_wrapped`, which breaks at spaces, takes a maximum width, a line height and a line limit, and returns the number of lines drawn. I prefer it to extending the `strchr` code into a loop, because a second word wrapper in this page would have to handle measuring and UTF-8 again. Shortening with `ui_text_fit` would also keep the text inside, but it would hide the end of a name, which in a translation may be the part that distinguishes one seed bag from another.

I put the call in one small helper, `draw_detail_text`, because four places need the same position, width and line spacing. It keeps the values the tool branch uses now: first baseline 110, a step of 8 pixels, a width of 58 and the large font. It returns the baseline of the last line drawn, which is what the lines below the name depend on. If the wrapper reports no line at all, as it may for an empty text, the helper returns 110, so nothing below moves up.

The sale price has to follow the name. It now sits at a fixed 120, and a second name line at 118 would collide with it. Placing it at `y + 10` gives 120 for a one-line name, as today, and 128 for a two-line name. In the tool branch `y` already carries the shift, being 110 or 118; it now comes from the helper and can also be 126. The counts continue to use it.

The limit of three lines comes from the space below. With the last baseline at 126, the two count lines of a seed bag fall on 138 and 147, which still lies beside the pane's vertical rule. A fourth name line would push the lower count beyond it. The cost is that a text needing more than three lines loses its remainder. That seems acceptable for names this short, and such a text is cut off or overflows today anyway.

One other visible difference concerns a single word wider than 58 pixels. The present tool branch finds no space and draws the word whole, past the limit. The wrapper breaks inside a word that is longer than a line, so the word continues on the next line. This is less elegant than a hyphen, but every letter remains readable and the text stays in its column. I keep 58 rather than a slightly larger width, so that two-word names which split today still split. Once `std::strchr` is gone, the `<cstring>` include has no remaining purpose here and can go as well.

A test should render the page and compare pixels. A short tool name and a one-line product with its price should give the same picture as before, and a two-word name over 58 pixels should still occupy 110 and 118. A three-word name should leave the columns from 244 rightwards free of name text, with the counts moved down. It should also cover a name exactly 58 pixels wide, which stays on one line today; I expect the wrapper to treat its maximum as inclusive, but that still has to be checked.

@@ -1,7 +1,6 @@
 // The pause menu's Inventory page: the tool shed, the crop bag, the pointing hand and the detail
 // pane of what the cursor is on.
 #include <cstdio>
-#include <cstring>
 
 #include "enhance/bag.h"
 #include "enhance/enh.h"
@@ -66,6 +65,23 @@
     else ui_draw_cursor_hand(L.shed_x - 7 + L.shed_pitch * s.column, L.shed_y + 6 + L.shed_pitch * s.row);
 }
 
+// The text under the detail pane's icon: the baseline of its first line, the step from one line to
+// the next and the width a line may take.
+constexpr i32 DETAIL_TEXT_Y = 110;
+constexpr i32 DETAIL_LINE_HEIGHT = 8;
+constexpr i32 DETAIL_TEXT_WIDTH = 58;
+// The third line's baseline is 126. The two count lines of a seed bag, 12 and 21 px below it, then
+// still end beside the pane's vertical rule.
+constexpr i32 DETAIL_TEXT_LINES = 3;
+
+// Draws a name or a notice under the icon, wrapped to the pane. Returns the baseline of the last
+// line drawn, so that whatever follows can keep its distance.
+i32 draw_detail_text(const char* text, u32 colour) {
+    const i32 lines = ui_draw_text_wrapped(UI_FONT_LARGE, DETAIL_X, DETAIL_TEXT_Y, DETAIL_TEXT_WIDTH,
+                                           DETAIL_LINE_HEIGHT, DETAIL_TEXT_LINES, text, colour);
+    return lines > 1 ? DETAIL_TEXT_Y + DETAIL_LINE_HEIGHT * (lines - 1) : DETAIL_TEXT_Y;
+}
+
 void draw_bag_detail(const u8 items[9], i32 count) {
     char line[96];
     std::snprintf(line, sizeof line, "%s  %d/9", pause_tr("Crop bag"), count);
@@ -74,36 +90,26 @@
     // Columns past the last item say "(nothing)". With no items at all the pane says "The bag is
     // empty."
     if (k < 0 || k >= count) {
-        ui_draw_text(UI_FONT_LARGE, DETAIL_X, 110, pause_tr(count > 0 ? "(nothing)" : "The bag is empty."), UI_TEXT_LIGHT);
+        draw_detail_text(pause_tr(count > 0 ? "(nothing)" : "The bag is empty."), UI_TEXT_LIGHT);
         return;
     }
     const u8 item = items[k];
     gspr_draw_item_icon(DETAIL_X, 85, item);
     // Only items 16 to 23 have product names; any other item is labelled "Item".
     const char* name = item >= 16 && item <= 23 ? PRODUCTS[item - 16] : "Item";
-    ui_draw_text(UI_FONT_LARGE, DETAIL_X, 110, pause_tr(name), UI_TEXT_DARK);
+    const i32 y = draw_detail_text(pause_tr(name), UI_TEXT_DARK);
     // Sale value is the second byte of the item's 2-byte entry in ITEM_TILE_VALUE, shown ×10: a
-    // byte of 5 gives "Sells for 50 G". Zero hides the line.
+    // byte of 5 gives "Sells for 50 G". Zero hides the line. It stands 10 px below the name's last
+    // line.
     const u8 value = rc_read8(mach_wram, ITEM_TILE_VALUE + 2u * item + 1u);
-    if (value != 0) pause_text(UI_FONT_LARGE, DETAIL_X, 120, UI_TEXT_GREEN, pause_tr("Sells for %u G"), value * 10u);
+    if (value != 0) pause_text(UI_FONT_LARGE, DETAIL_X, y + 10, UI_TEXT_GREEN, pause_tr("Sells for %u G"), value * 10u);
 }
 
 void draw_tool_detail(u8 tool) {
     pause_draw_tool_icon(DETAIL_X, 85, tool);
-    const char* name = pause_tr(pause_tool_name(tool));
-    i32 y = 110;
-    const char* space = std::strchr(name, ' ');
-    // A name wider than 58 px is split at its first space onto two lines. y moves to 118 so the
-    // counts below shift down with it.
-    if (space != nullptr && ui_text_width(UI_FONT_LARGE, name) > 58) {
-        char first[96];
-        std::snprintf(first, sizeof first, "%.*s", static_cast<int>(space - name), name);
-        ui_draw_text(UI_FONT_LARGE, DETAIL_X, 110, first, UI_TEXT_DARK);
-        ui_draw_text(UI_FONT_LARGE, DETAIL_X, 118, space + 1, UI_TEXT_DARK);
-        y = 118;
-    } else {
-        ui_draw_text(UI_FONT_LARGE, DETAIL_X, 110, name, UI_TEXT_DARK);
-    }
+    // y is the baseline of the name's last line, so the counts below shift down with a wrapped
+    // name.
+    const i32 y = draw_detail_text(pause_tr(pause_tool_name(tool)), UI_TEXT_DARK);
     const i32 bag = pause_seed_bag(tool);
     // Non-seed tools and empty seed stocks show no counts.
     if (bag < 0) return;
@@ -134,7 +140,7 @@
         ui_draw_text(UI_FONT_LARGE, DETAIL_X, 81, pause_tr(s.column == 0 ? "In hand:" : "In backpack:"), UI_TEXT_LIGHT);
     const u8 tool = pause_selected_tool();
     if (tool != 0) draw_tool_detail(tool);
-    else ui_draw_text(UI_FONT_LARGE, DETAIL_X, 110, pause_tr("(nothing)"), UI_TEXT_LIGHT);
+    else draw_detail_text(pause_tr("(nothing)"), UI_TEXT_LIGHT);
 }
 
 }  // namespace
